The tests of the simulated receiver repeat the same setup and the same checks by hand. Four of them spell out the wait for the signal bar, two spell out the check that the lists hold whole codes, and the receiver options for a line ending or a link are filled in twice each. The slower-link test also searches the received lines for the hold twice. Say each of these once, so that a changed threshold or option cannot apply in one test and be missed in another. Every check must stay as strict; failure texts may differ.

The repetition here is of two sorts. One is waiting and checking: the same assertion about the signal bar or the lists is written out in several tests. The other is preparation: a `sim::ReceiverOptions` is built field by field from a line ending or from a `Link`, once in the parameterised test and once more in `EveryReceiver`. Neither sort is wrong today, but each copy can drift from the others without any test noticing.

The wait for the bar is the most frequent copy. Four tests wait until `BarLength(panel.user.SignalBar())` is greater than 50 and print the bar if it never gets there. Three of them allow 3 seconds and the test over links allows 5. The number 50 is what says "a strong station", and three of the four copies carry a comment about 81.3 MHz to explain it. I want the threshold and its explanation in one place, with the time limit as the only thing a caller may vary.

I make this a function that returns `::testing::AssertionResult`, not one that contains `EXPECT_TRUE` itself. With an `EXPECT_TRUE` inside a helper, gtest reports the helper's line, and the reader of a failure has to work out which test called it. With a result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own. `ListsShowWhatCame` already returns such a result, so this is also the form that the file uses.

The default limit is 3 seconds and the link test passes `5s`, so no wait becomes shorter or longer. The comparison remains a strict "greater than 50": a bar of length 50 still fails and one of length 51 still passes. The only visible difference is the failure text, which now puts the bar in quotes after the word "bar". Since the bar's text begins with a space, the quotes make an empty reading easier to recognise.

The second repeated check follows `ListsShowWhatCame` in the tests over line ends and over links. Both then loop through `panel.user.CodesIn()` and expect `testing::IsWholeEntry` for each entry. The two conditions belong together there: the lists show what came, and every entry is one whole answer behind its marker. The test with some answers doubled must not use the combined check, because a doubled answer such as "G0000" has five characters and is not a whole entry. So `ListsShowWhatCame` stays available on its own.

Joining two checks into one result can weaken them if the function returns at the first problem. Today a mismatch between the lists and the answers does not prevent the loop from running, and the loop reports every broken entry. The combined function therefore keeps the first result, goes through all entries regardless, and collects the broken ones. It succeeds only if the first result is a success and no broken entry was found.

Take a list that holds "-> G00" among whole entries. `WithoutMarker` leaves "G00", which has three characters, so `IsWholeEntry` is false. The present loop fails once and prints "-> G00". The new check fails as well, with "not a whole entry: -> G00" in its message. With two broken entries the present loop produces two failures, while the new check produces one failure that names both. The test fails in either case, and nothing that identified the entry is lost.

For the options, a line ending sets `line_end`, and a `Link` sets `latency` and `jitter` through two conversions to `std::chrono::milliseconds`. If a further field were added to `Link`, someone would have to remember both places, and a forgotten one would give `EveryReceiver` a case whose name promises a link that it does not have. One function for each conversion removes that risk. For `Link{50, 40}` both places give a latency of 50 ms and a jitter of 40 ms, before and after.

I considered giving `Link` a member function, or making the parameters of both suites into ready-made options. The second would lose the names, since the suites build their case names from the ending or from the link's numbers. Free functions fit better: `DoublingLast`, which builds options for doubled answers, already works that way. In `EveryReceiver` the loop still skips the default ending, so the set of receivers, their order and their names stay as they are.

The most awkward part is the hold in the link test. The waiting lambda copies the received lines and searches for "I1?" from position `from`. After the second click on "Scan" the test copies the lines again, repeats that search, walks backwards to the last line that begins with "K0", and then counts the "K0" lines between `from` and the hold. That is one question, which channels were tuned before the hold, asked with three iterators and two identical predicates.

I replace it with a function that returns the tuning commands between `from` and the first "I1?", or an empty optional while there is no "I1?" yet. The wait stores that value, and the test then looks at its last element and its size. It can be taken before the second click, because the receiver's lines are probably only ever appended to: whatever arrives later comes after the first "I1?" and cannot change what lies before it.

Suppose `from` is 12 and the lines after it run from "K00081400000060400" to "K00082500000060400" in steps of 100 KHz, with squelch queries in between, followed by "I1?". The present code finds "K00082500000060400" by walking back, and counts 12 steps. The new code keeps the same twelve commands, so `back()` is "K00082500000060400" and `size()` is 12. If one channel were tuned twice, both versions would arrive at 13 and fail.

There is one difference in a case that fails anyway. The present backward search does not stop at `from`, so with no tuning command between the click and the hold it could find one sent while switching on. The comparison with 82.5 MHz would then fail, and so would the count of 0 against 12. The new code ends the test at once with `ASSERT_FALSE(tunings->empty())`, which also protects the call to `back()`. A passing run needs 12 commands after `from` in both versions.

No new test is needed, because the existing cases exercise each shared function: both limits for the bar, every line ending and every round trip. What has to be pinned down is already there, namely the channel of the hold, the 12 steps, and lists that match the answers and hold whole entries. The functions for the options and for the hold stand beside the suite that first uses them, while the two shared checks come before the first test. No other code has to change, since everything involved is local to these tests.

@@ -69,6 +69,27 @@
     return ::testing::AssertionFailure() << "listed \"" << listed << "\"\n  sent \"" << sent << '"';
 }
 
+// The same, and every entry of the lists is a whole code behind its marker.
+// Names every entry that is not, whether or not the lists show what came.
+::testing::AssertionResult ListsShowWhatCameInWholeEntries(const PanelOnSim& panel) {
+    const ::testing::AssertionResult shown = ListsShowWhatCame(panel);
+    std::string broken;
+    for (const auto& entry : panel.user.CodesIn()) {
+        if (!testing::IsWholeEntry(entry)) broken += "\n  not a whole entry: " + entry;
+    }
+    if (shown && broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.message() << broken;
+}
+
+// Whether the signal bar comes to show a strong station within `limit`.
+// 81.3 MHz, the start-up frequency, carries one.
+::testing::AssertionResult BarShowsAStrongStation(const PanelOnSim& panel, std::chrono::milliseconds limit = 3s) {
+    if (WaitUntil([&] { return BarLength(panel.user.SignalBar()) > 50; }, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bar \"" << panel.user.SignalBar() << '"';
+}
+
 // Every control and every key, worked once. The receiver judges every byte
 // the panel wrote, apart from the code that wrote it.
 TEST(ReceiverChecks, ASessionThroughEveryControlAndKeyDrawsNoRejection) {
@@ -192,8 +213,7 @@
 TEST_P(FirstStation, TheScannerHoldsForSixSecondsThenGoesOn) {
     PanelOnSim panel(GetParam().options);
     SwitchOn(panel);
-    // 81.3 MHz carries a strong station.
-    EXPECT_TRUE(WaitUntil([&] { return BarLength(panel.user.SignalBar()) > 50; }, 3s)) << panel.user.SignalBar();
+    EXPECT_TRUE(BarShowsAStrongStation(panel));
     testing::Sampler sampler(panel.user);
 
     ASSERT_NO_FATAL_FAILURE(testing::ScanPastTheStationAt82_5(panel.user));
@@ -238,7 +258,7 @@
     PanelOnSim panel(DoublingLast(0.25, 7));
     SwitchOn(panel);
     for (int i = 0; i < 6; ++i) panel.user.Click(i % 2 ? "FrequencyDown" : "FrequencyUp");
-    EXPECT_TRUE(WaitUntil([&] { return BarLength(panel.user.SignalBar()) > 50; }, 3s)) << panel.user.SignalBar();
+    EXPECT_TRUE(BarShowsAStrongStation(panel));
     EXPECT_TRUE(ListsShowWhatCame(panel));
     const Lines answered = panel.sim.Answers();
     EXPECT_GT(Count(answered, "G0000"), 0) << "some answers doubled";
@@ -251,21 +271,23 @@
 // alike, and every entry of the lists is a whole code behind its marker.
 class LineEnds : public ::testing::TestWithParam<sim::LineEnd> {};
 
+sim::ReceiverOptions EndingIn(sim::LineEnd ending) {
+    sim::ReceiverOptions options;
+    options.line_end = ending;
+    return options;
+}
+
 TEST_P(LineEnds, TheSessionWorksAndTheListsAreWhole) {
-    sim::ReceiverOptions options;
-    options.line_end = GetParam();
-    PanelOnSim panel(options);
-    SwitchOn(panel);
-    // 81.3 MHz carries a strong station.
-    EXPECT_TRUE(WaitUntil([&] { return BarLength(panel.user.SignalBar()) > 50; }, 3s)) << panel.user.SignalBar();
+    PanelOnSim panel(EndingIn(GetParam()));
+    SwitchOn(panel);
+    EXPECT_TRUE(BarShowsAStrongStation(panel));
     panel.user.Click("FrequencyUp");
     EXPECT_TRUE(WaitUntil([&] { return panel.sim.Lines().back() == "K00081400000060400"; }, 3s));
     EXPECT_EQ(panel.user.Display(), "81.400.000");
 
     ASSERT_NO_FATAL_FAILURE(testing::ScanPastTheStationAt82_5(panel.user));
 
-    EXPECT_TRUE(ListsShowWhatCame(panel));
-    for (const auto& entry : panel.user.CodesIn()) EXPECT_TRUE(testing::IsWholeEntry(entry)) << entry;
+    EXPECT_TRUE(ListsShowWhatCameInWholeEntries(panel));
     EXPECT_TRUE(panel.failures.empty());
 }
 
@@ -291,39 +313,48 @@
 
 class Links : public ::testing::TestWithParam<Link> {};
 
-TEST_P(Links, TheScannerHoldsOnTheBusyChannelItselfAndTheBarFollows) {
-    const Link link = GetParam();
+sim::ReceiverOptions Across(const Link& link) {
     sim::ReceiverOptions options;
     options.latency = std::chrono::milliseconds(link.round_trip_ms);
     options.jitter = std::chrono::milliseconds(link.jitter_ms);
-    PanelOnSim panel(options);
-    SwitchOn(panel);
-    // 81.3 MHz carries a strong station.
-    EXPECT_TRUE(WaitUntil([&] { return BarLength(panel.user.SignalBar()) > 50; }, 5s)) << panel.user.SignalBar();
+    return options;
+}
+
+// The tuning commands among the receiver's lines from number `from` on, up
+// to the first signal query, which shows that the scanner holds; empty
+// while none has come.
+std::optional<Lines> TuningsUntilTheHold(const PanelOnSim& panel, std::size_t from) {
+    const Lines lines = panel.sim.Lines();
+    const auto start = lines.begin() + static_cast<long>(from);
+    const auto hold = std::find(start, lines.end(), "I1?");
+    if (hold == lines.end()) return std::nullopt;
+    Lines tunings(start, hold);
+    std::erase_if(tunings, [](const std::string& l) { return !l.starts_with("K0"); });
+    return tunings;
+}
+
+TEST_P(Links, TheScannerHoldsOnTheBusyChannelItselfAndTheBarFollows) {
+    PanelOnSim panel(Across(GetParam()));
+    SwitchOn(panel);
+    EXPECT_TRUE(BarShowsAStrongStation(panel, 5s));
 
     // Scans up to the station at 82.5 MHz and stops while it holds there.
     const std::size_t from = panel.sim.LineCount();
     panel.user.Click("Scan");
+    std::optional<Lines> tunings;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const Lines lines = panel.sim.Lines();
-            return std::find(lines.begin() + static_cast<long>(from), lines.end(), "I1?") != lines.end();
+            tunings = TuningsUntilTheHold(panel, from);
+            return tunings.has_value();
         },
         30s))
         << "never held";
     panel.user.Click("Scan");
-    const Lines lines = panel.sim.Lines();
-    const auto hold = std::find(lines.begin() + static_cast<long>(from), lines.end(), "I1?");
-    const auto tuned = std::find_if(std::make_reverse_iterator(hold), lines.rend(),
-                                    [](const std::string& l) { return l.starts_with("K0"); });
-    ASSERT_NE(tuned, lines.rend());
-    EXPECT_EQ(*tuned, "K00082500000060400") << "held on the busy channel itself";
-    const auto steps = std::count_if(lines.begin() + static_cast<long>(from), hold,
-                                     [](const std::string& l) { return l.starts_with("K0"); });
-    EXPECT_EQ(steps, 12) << "81.4 to 82.5 MHz, no channel twice";
-
-    EXPECT_TRUE(ListsShowWhatCame(panel));
-    for (const auto& entry : panel.user.CodesIn()) EXPECT_TRUE(testing::IsWholeEntry(entry)) << entry;
+    ASSERT_FALSE(tunings->empty());
+    EXPECT_EQ(tunings->back(), "K00082500000060400") << "held on the busy channel itself";
+    EXPECT_EQ(tunings->size(), 12u) << "81.4 to 82.5 MHz, no channel twice";
+
+    EXPECT_TRUE(ListsShowWhatCameInWholeEntries(panel));
     EXPECT_TRUE(panel.failures.empty());
 }
 
@@ -352,16 +383,9 @@
     std::vector<Receiver> receivers{{"Cable", {}}};
     for (const sim::LineEnd ending : kEveryEnding) {
         if (ending == sim::ReceiverOptions{}.line_end) continue;
-        sim::ReceiverOptions options;
-        options.line_end = ending;
-        receivers.push_back({"Ending" + EndingName(ending), options});
-    }
-    for (const Link& link : kRoundTrips) {
-        sim::ReceiverOptions options;
-        options.latency = std::chrono::milliseconds(link.round_trip_ms);
-        options.jitter = std::chrono::milliseconds(link.jitter_ms);
-        receivers.push_back({"Link" + LinkName(link), options});
-    }
+        receivers.push_back({"Ending" + EndingName(ending), EndingIn(ending)});
+    }
+    for (const Link& link : kRoundTrips) receivers.push_back({"Link" + LinkName(link), Across(link)});
     return receivers;
 }
 
